The physics service takes NaN and infinite numbers in its queries and in `set_gravity` and passes them to the simulation as they are. A direction from dividing a zero vector by its own length is enough to cause this, and the caller gets no hint of the mistake. A query whose origin, direction or radius is not finite, or whose maximum distance is NaN, should report the misuse in the log, leave the scene alone and find nothing. Such a gravity should be reported too, with the previous gravity kept. An infinite maximum distance must stay allowed.

The service has two habits for its arguments at the moment. Layer numbers go through `check_layer`, which reports a bad number and returns false. The float arguments get no such treatment: `set_gravity` is a single call to `scene_->set_gravity(g)`, and `raycast`, `raycast_all`, `sphere_cast` and `overlap_sphere` run `sync_before_query()` and then hand origin, direction, radius and distance to the scene exactly as they came in.

Non-finite values are easy to produce here. Some callers build their direction as `d / length`, and `vec3`'s division operator does not guard against zero. When both points coincide, `d` is (0, 0, 0), the length is 0, and every component of the direction becomes NaN. `vx::normalize` returns the zero vector for that input, so callers that use it are safe, but nothing forces a caller to use it.

Gravity is the more harmful case, because it persists. A bad query spoils one answer, whereas a NaN gravity is stored and applies to every body that uses gravity from then on. Once a NaN is in a velocity or position, ordinary arithmetic does not remove it. The visible symptom would probably be bodies vanishing some steps later, far from the call that caused it, so the setter is the right place to catch it.

I put the checks in this class and not in the scene, because this is where bad layer numbers are already stopped and where the public method name is known for the report. What the scene does with NaN itself still has to be checked, but with these checks the answer no longer depends on it. The new helpers have the same shape as `check_layer`: they return true for a good value, and otherwise report it and return false. For the report I use `report_misuse`, the engine's existing call for caller mistakes, which takes what was wrong and what to do instead. I do not throw, since the engine's rule is that misuse is told and the faulty step is skipped.

The distance needs its own rule. An infinite `max_distance` is a documented input that is cut to `max_ray_distance`, so a plain `std::isfinite` test would refuse callers who are right. `check_distance` therefore refuses only NaN. For the radius I refuse infinity as well, because no cut is documented for it and a sphere without a surface gives no meaningful contact.

The checks run before `sync_before_query()`. A refused query never looks at a collider, so bringing colliders up to date for it would be wasted work. The visible consequence is that a refused query does not sync the transforms even with auto sync on. That should matter little, because the next accepted query runs `sync_before_query()` itself.

As a first example, take `raycast` with origin (0, 1, 0), a direction of three NaNs, and distance 5. At present the call syncs if that is switched on and passes the NaNs to `scene_->raycast`, whose result is then returned. With the checks, `check_vector` accepts the origin and refuses the direction, one line names `physics_world::raycast` and `direction` together with the three values, and the method returns false. `out` is not written, so a freshly constructed `raycast_hit` keeps its null pointers. If the distance in that example is infinity and the direction is (0, 0, 1), every check passes and the scene receives the same arguments as today.

As a second example, take `set_gravity({0, NaN, 0})` after gravity was (0, -9.81, 0). Today the NaN goes straight to the scene. With the check, the call is reported and returns before it reaches the scene, so the stored gravity remains (0, -9.81, 0). A gravity of (0, 0, 0) is finite and is accepted, which matters for weightless scenes.

In one call, the checks stop at the first bad argument because `check_cast` joins them with `&&`, and `sphere_cast` tests the radius only after `check_cast` has passed. A cast with several bad arguments therefore logs one line. I leave finite but odd values alone: a zero direction, a negative distance and a negative radius still go to the scene, because their present results may be relied on. The opening comment of the file also has to change, since it says that queries first sync and that the remaining calls go straight through, which no longer covers `set_gravity`.

A test should install a `log_capture`, place one collider and pin down these points: a NaN direction gives false, an untouched `out` and exactly one error line; `raycast_all` and `overlap_sphere` return empty vectors for a NaN origin or centre; `sphere_cast` and `overlap_sphere` refuse an infinite radius; a refused gravity leaves `gravity()` unchanged. The counterpart is just as important: a ray with infinite `max_distance` towards the collider must still hit it and log nothing.

@@ -1,10 +1,12 @@
 /*
  * Puts the public physics service in front of physics_scene, which holds the simulation. Queries
- * first run sync_before_query() and then hand over to the scene, layer calls check both numbers
- * before they touch the collision matrix, and the remaining calls go straight through.
+ * check their numbers, run sync_before_query() and then hand over to the scene, layer calls check
+ * both numbers before they touch the collision matrix, set_gravity() refuses a vector that is not
+ * finite, and the remaining calls go straight through.
  */
 #include "engine/physics/physics_world.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +21,37 @@
   return false;
 }
 
+// Like check_layer(), the checks below report a bad argument and answer false; the caller then
+// leaves the scene alone. One NaN inside the simulation would spread to whatever it touches.
+bool check_vector(vec3 v, const char* where, const char* argument) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  report_misuse(std::string("physics_world::") + where + ": " + argument + " is (" + std::to_string(v.x) + ", " +
+                    std::to_string(v.y) + ", " + std::to_string(v.z) + ")",
+                "pass three finite numbers");
+  return false;
+}
+
+bool check_radius(float radius, const char* where) {
+  if (std::isfinite(radius)) return true;
+  report_misuse(std::string("physics_world::") + where + ": radius is " + std::to_string(radius),
+                "pass a finite radius");
+  return false;
+}
+
+// Infinity is a valid distance, as it is cut to max_ray_distance; only NaN is refused.
+bool check_distance(float max_distance, const char* where) {
+  if (!std::isnan(max_distance)) return true;
+  report_misuse(std::string("physics_world::") + where + ": max_distance is NaN",
+                "pass a number, or infinity for the longest cast");
+  return false;
+}
+
+// Stops at the first bad argument, so one cast logs one report at most.
+bool check_cast(vec3 origin, vec3 direction, float max_distance, const char* where) {
+  return check_vector(origin, where, "origin") && check_vector(direction, where, "direction") &&
+         check_distance(max_distance, where);
+}
+
 }  // namespace
 
 physics_world::physics_world(runtime&) : scene_(std::make_unique<physics_detail::physics_scene>()) {}
@@ -29,7 +62,11 @@
 
 vec3 physics_world::gravity() const { return scene_->gravity(); }
 
-void physics_world::set_gravity(vec3 g) { scene_->set_gravity(g); }
+void physics_world::set_gravity(vec3 g) {
+  // A refused vector leaves the previous gravity in force.
+  if (!check_vector(g, "set_gravity", "gravity")) return;
+  scene_->set_gravity(g);
+}
 
 void physics_world::ignore_layer_collision(int a, int b, bool ignore) {
   // A bad layer leaves the matrix unchanged. The check stops at the first bad number, so one call
@@ -53,6 +90,8 @@
 
 bool physics_world::raycast(vec3 origin, vec3 direction, float max_distance, uint32_t layer_mask, raycast_hit& out,
                             bool query_triggers) const {
+  // A refused cast is a miss and leaves `out` as it was.
+  if (!check_cast(origin, direction, max_distance, "raycast")) return false;
   sync_before_query();
   // The scene takes the trigger flag before `out`, the reverse of this method's order.
   return scene_->raycast(origin, direction, max_distance, layer_mask, query_triggers, out);
@@ -60,6 +99,7 @@
 
 std::vector<raycast_hit> physics_world::raycast_all(vec3 origin, vec3 direction, float max_distance,
                                                     uint32_t layer_mask, bool query_triggers) const {
+  if (!check_cast(origin, direction, max_distance, "raycast_all")) return {};
   sync_before_query();
   std::vector<raycast_hit> hits;
   scene_->raycast_all(origin, direction, max_distance, layer_mask, query_triggers, hits);
@@ -68,12 +108,14 @@
 
 bool physics_world::sphere_cast(vec3 origin, float radius, vec3 direction, float max_distance, uint32_t layer_mask,
                                 raycast_hit& out, bool query_triggers) const {
+  if (!check_cast(origin, direction, max_distance, "sphere_cast") || !check_radius(radius, "sphere_cast")) return false;
   sync_before_query();
   return scene_->sphere_cast(origin, radius, direction, max_distance, layer_mask, query_triggers, out);
 }
 
 std::vector<collider*> physics_world::overlap_sphere(vec3 center, float radius, uint32_t layer_mask,
                                                      bool query_triggers) const {
+  if (!check_vector(center, "overlap_sphere", "center") || !check_radius(radius, "overlap_sphere")) return {};
   sync_before_query();
   std::vector<collider*> found;
   scene_->overlap_sphere(center, radius, layer_mask, query_triggers, found);
